The Format and TimeSpan headers promise more than our tests check. Enumerators and one-byte integers as arguments, `g` and `G` on negative or sub-day spans, noon on the 12-hour clock, the smaller `Total` getters, `-=` on both time types and dates just before 1970 could break without a failing test. Please extend the tests to pin these down, along with the error text when a bad format reaches `FormatNumber`, `FormatValue` or a date inside a composite item. The existing checks must stay as they are, and the program itself should not change.

The tests here are mostly tables that pair an actual string with the expected one, so a behaviour is protected only if some row or assertion exercises it. Format.h and TimeSpan.h describe several behaviours that have no such row. None of this looks like a bug in the program. The weakness is that a later change to the formatter or to the time types could break a documented promise while the suite still passes.

The first gap is in argument types. The default-text rows around `Format("{0}", 'x')` cover booleans, a `char` and strings, but not integers that are one byte wide. `MakeFormatArg` treats only `char` itself as a character, so `int8_t{-5}` has to print `-5` and `uint8_t{200}` has to print `200`. If somebody widened the character branch to every one-byte type, the `'x'` row would still give `x` and these rows would be the ones to fail.

Enumerators are the second gap in the same table. `MakeFormatArg` casts an enumerator to its underlying type and starts again, so both the value and the width come from that type. I want two small enumerations for this, one signed on `int8_t` and one unsigned on `uint16_t`. With `Back = -1` and `Ahead = 5`, the format `{0} {1}` must give `-1 5`, and `Mask::All` must give `65535`.

I place the enumerations at namespace scope, ahead of the helper that returns the thrown message, because two tests need them. Declaring them inside each test would work too, but it would repeat the same definitions. Fixing the underlying type explicitly matters, since a scoped enumeration without one would use `int` and could not show that a narrow width is respected.

That width shows best in hexadecimal output. The present rows check `-1` as `int8_t`, which gives `FF`, and as `int`, which gives `FFFFFFFF`. The widths on either side of `int` are missing: `int16_t{-1}` should give `FFFF` and `int64_t{-1}` should give sixteen F digits. `Offset::Back` should give `FF`, and a conversion that widened the enumerator to `int` on the way would give `FFFFFFFF` instead. I also use `D3` on both signed enumerators, because `005` and `-001` show that a precision applies to them as it does to a plain integer.

For time spans, the existing rows print `longOne` with `c`, `g` and `G`, but only as a positive span, and the negative case near them uses the empty format. The header documents an optional leading minus for all three standard forms. Today a formatter that lost the sign under `g` would still satisfy `1:2:03:04.5` for `longOne`. With the negated span in the table, `g` has to give `-1:2:03:04.5` and `G` has to give `-1:02:03:04.5000000`, so the same mistake becomes visible.

The short span matters for a different reason. `minuteFive` is 65 seconds, so it has neither days nor a fraction. Under `g` it must print `0:01:05`, with the day and the fraction left out and a single hour digit, while under `G` it must print `0:00:01:05.0000000`, because that form always shows both. The rows for `longOne` cannot tell an optional part from a compulsory one, since every part of that span is present.

Custom patterns print no sign, and I keep that contrast next to the standard forms by formatting the negated `longOne` with a day and hour pattern, which gives `1.02`. An aligned item holding `-minuteFive` is useful as well: the text `-00:01:05` is nine characters long, so a width of ten leaves exactly one space, and the minus has to be counted in the width.

The table of malformed formats mostly goes through `Format`, `FormatTimeSpan` and `DateTime::ToString`. `FormatNumber` and `FormatValue` are public entry points of their own, and a date can also arrive inside a composite item. I expect the same fragments that the table already uses for the same mistakes, such as `needs an integer`, rather than complete messages. That follows the table's approach and leaves the rest of the wording free. Asking for `{2}` with two arguments also checks that the count in the message is the real one.

I do not include rows for every standard date letter that the header lists, such as `D` or `U`. The header names those letters but does not spell out the text they produce, so an expectation would rest on my memory of another library's conventions. `G` is different, because it is the default argument of `ToString`, and its text must therefore match what a call without arguments gives: `11/14/2023 22:13:20` for `t`.

The 12-hour clock has two turning points, and the second row above the place I extend covers midnight, where hour 0 prints as 12 with `A`. Noon is where a plain remainder by 12 or a wrong comparison goes astray. 12:00 must print `12:00 PM`, 11:59 must print `11:59 AM`, and 13:05 must print `01:05 P` under `hh:mm t`. I also send a date through `{0:HH:mm}`. A colon prints as itself in a date pattern, whereas the same pattern shape is an error for a time span.

The arithmetic fits better in separate tests than in the tables, because it compares values rather than text. For `TimeSpan`, ninety seconds expressed as 1.5 minutes, 90 seconds and 90,000 milliseconds checks three getters with exact numbers. The negated span of one day, two hours, three minutes, four seconds and 500 milliseconds has a different number in each component, so a mixed-up unit cannot pass by accident. The compound operators run in sequence: 90 seconds plus 30 is two minutes, and taking three minutes away leaves minus one minute.

For `DateTime`, the instant one millisecond before the epoch is the most telling input. `FromUnixMilliseconds(-1)` must be 1969-12-31 23:59:59.999, with a second of 59 and a millisecond of 999. The components of a date count up from year 1, so they stay positive here, unlike those of a negative `TimeSpan`. The weekday formula wraps with a remainder by 7, so I check the Saturday and the Sunday that follow the epoch and expect 6 and then 0. Moving from 28 February 2024 across midnight and then back by 60 days crosses a leap day and a year boundary. The lower clamp belongs in the same test, as does the clamping constructor that takes ticks.

I take the expected values from the headers' documented rules, from their inline code or from checks that already exist, and I avoid cases where I would have to guess. For example, I leave out how a date's fraction is shortened, because the header says that `f` truncates only for time spans. The `none` row stays last in its table, since the explanation in that test probably refers to its position. Every current row and assertion keeps its text, so the suite only becomes stricter.

@@ -35,6 +35,11 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected)
             << "case " << i << " (expected \"" << cases[i].expected << "\")";
 }
+
+// Enumerations for the argument tests. Both fix a narrow underlying type, because Format prints an
+// enumerator as a number of that type and takes the width of hexadecimal text from it.
+enum class Offset : int8_t { Back = -1, Ahead = 5 };
+enum class Mask : uint16_t { Low = 15, All = 0xffff };
 
 // Runs f and returns the message of the std::invalid_argument it throws ("" when it does not throw).
 template <class F>
@@ -95,6 +100,14 @@
         {Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
         {Format("{0} {1}", true, false), "True False"},
         {Format("{0}", 'x'), "x"},
+        // Only char itself is a character; the other one-byte integers are numbers.
+        {Format("{0}", int8_t{-5}), "-5"},
+        {Format("{0}", uint8_t{200}), "200"},
+        // An enumerator prints as the number beneath it.
+        {Format("{0} {1}", Offset::Back, Offset::Ahead), "-1 5"},
+        {Format("{0}", Mask::All), "65535"},
+        {Format("[{0,4}]", Offset::Back), "[  -1]"},
+        {Format("[{0,-6}]", true), "[True  ]"},
         {Format("{0}|{1}|{2}|{3}", owned, "literal", std::string_view("view"), none), "owned|literal|view|"},
     });
 }
@@ -136,6 +149,15 @@
         {Format("{0:x4}", 255), "00ff"},
         {Format("{0:X}", int8_t{-1}), "FF"},
         {Format("{0:X}", -1), "FFFFFFFF"},
+        {Format("{0:X}", int16_t{-1}), "FFFF"},
+        {Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {Format("{0:X}", uint64_t{UINT64_MAX}), "FFFFFFFFFFFFFFFF"},
+        // Enumerators take the number formats, with the width of their underlying type.
+        {Format("{0:X}", Offset::Back), "FF"},
+        {Format("{0:x}", Mask::All), "ffff"},
+        {Format("{0:X4}", Mask::Low), "000F"},
+        {Format("{0:D3}", Offset::Ahead), "005"},
+        {Format("{0:D3}", Offset::Back), "-001"},
         {Format("{0:C}", 1234.567), "\u00a41,234.57"},
     });
 }
@@ -214,6 +236,19 @@
         {FormatTimeSpan(longOne, "g"), "1:2:03:04.5"},
         {FormatTimeSpan(longOne, "G"), "1:02:03:04.5000000"},
         {FormatTimeSpan(TimeSpan::FromSeconds(-65), ""), "-00:01:05"},
+        // Without days or a fraction, c and g leave those parts out, while G always prints them.
+        {FormatTimeSpan(TimeSpan::Zero, "c"), "00:00:00"},
+        {FormatTimeSpan(minuteFive, "g"), "0:01:05"},
+        {FormatTimeSpan(minuteFive, "G"), "0:00:01:05.0000000"},
+        // The three standard forms put one minus in front; a custom pattern still shows none.
+        {FormatTimeSpan(-longOne, "c"), "-1.02:03:04.5000000"},
+        {FormatTimeSpan(-longOne, "g"), "-1:2:03:04.5"},
+        {FormatTimeSpan(-longOne, "G"), "-1:02:03:04.5000000"},
+        {FormatTimeSpan(-longOne, "d'.'hh"), "1.02"},
+        {FormatTimeSpan(TimeSpan::FromDays(3), "dddddddd"), "00000003"},
+        {longOne.ToString("g"), "1:2:03:04.5"},
+        {FormatValue(minuteFive, "mm':'ss"), "01:05"},
+        {Format("[{0,10}]", -minuteFive), "[ -00:01:05]"},
         {minuteFive.ToString(), "00:01:05"},
         {Format("{0}", minuteFive), "00:01:05"},
         {Format("{0:mm\\:ss}", minuteFive), "01:05"},
@@ -244,6 +279,14 @@
         {ThrownMessage([] { Format("{0:mm:ss}", TimeSpan::FromSeconds(5)); }), "':' must be quoted"},
         {ThrownMessage([] { DateTime().ToString("Q"); }), "unknown date format 'Q'"},
         {ThrownMessage([] { DateTime().ToString("yyyy 'open"); }), "unterminated quote"},
+        // The count in the message is the number of arguments actually passed.
+        {ThrownMessage([] { Format("{2}", 1, 2); }), "only 2 argument"},
+        // The functions for a single value, and a date within a composite item, name the problem too.
+        {ThrownMessage([] { FormatNumber(1.5, "Q"); }), "unknown standard number format 'Q'"},
+        {ThrownMessage([] { FormatNumber(1.5, "D2"); }), "needs an integer"},
+        {ThrownMessage([] { FormatValue(1, "Q"); }), "unknown standard number format 'Q'"},
+        {ThrownMessage([] { FormatValue(TimeSpan::FromSeconds(5), "mm:ss"); }), "':' must be quoted"},
+        {ThrownMessage([] { Format("{0:Q}", DateTime()); }), "unknown date format 'Q'"},
     };
     for (const Bad& c : cases) {
         // Checked apart from the fragment, so that a format wrongly accepted is reported as not
@@ -291,6 +334,39 @@
     // Three arguments mean hours, minutes and seconds: 3600 + 120 + 3 = 3723. The longer
     // constructors start with days.
     EXPECT_EQ(TimeSpan(1, 2, 3), TimeSpan::FromSeconds(3723));
+}
+
+TEST(TimeSpanTest, UnitsSignsAndCompoundOperators) {
+    // The same minute and a half in each of the smaller units.
+    TimeSpan span = TimeSpan::FromSeconds(90);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 90.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 90'000.0);
+    EXPECT_EQ(TimeSpan::FromTicks(900'000'000), span);
+
+    // A different number in each component, so that one unit cannot stand in for another.
+    const TimeSpan positive(1, 2, 3, 4, 500);
+    const TimeSpan negative = -positive;
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -500);
+    EXPECT_EQ(negative.Negate(), positive);
+    EXPECT_EQ(negative.Duration(), positive);
+    EXPECT_EQ(positive.Duration(), positive);
+
+    // Rounding and saturation work below zero as they do above it.
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.1).Ticks(), -1'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue);
+
+    // 90 s and 30 s make two minutes; taking three away leaves minus one.
+    span += TimeSpan::FromSeconds(30);
+    EXPECT_EQ(span, TimeSpan::FromMinutes(2));
+    span -= TimeSpan::FromMinutes(3);
+    EXPECT_EQ(span, TimeSpan::FromMinutes(-1));
+    EXPECT_EQ(2.5 * TimeSpan::FromSeconds(3), TimeSpan::FromSeconds(7.5));
+    EXPECT_EQ(TimeSpan::FromSeconds(3) / 2.0, TimeSpan::FromSeconds(1.5));
 }
 
 TEST(DateTimeTest, KnownInstantFormats) {
@@ -326,6 +402,15 @@
         {t.ToString("t"), "22:13"},
         {DateTime(2024, 3, 5, 0, 7, 9).ToString("h:m:s t"), "12:7:9 A"},
         {DateTime(7, 1, 1).ToString("yyyy yy y"), "0007 07 7"},
+        {t.ToString("G"), "11/14/2023 22:13:20"}, // the default format, named
+        // The afternoon starts at noon, which is 12 PM and not 0 PM.
+        {DateTime(2024, 3, 5, 11, 59, 59).ToString("h:mm tt"), "11:59 AM"},
+        {DateTime(2024, 3, 5, 12, 0, 0).ToString("h:mm tt"), "12:00 PM"},
+        {DateTime(2024, 3, 5, 13, 5, 0).ToString("hh:mm t"), "01:05 P"},
+        // Unlike in a time span, a colon needs no quotes in a date.
+        {Format("{0:HH:mm}", t), "22:13"},
+        {Format("[{0,12:yyyy-MM-dd}]", t), "[  2023-11-14]"},
+        {FormatValue(t, "HH:mm"), "22:13"},
         {Format("{0:yyyy}", t), "2023"},
     });
 }
@@ -369,6 +454,37 @@
     EXPECT_EQ(DateTime::MaxValue.ToString("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
 }
 
+TEST(DateTimeTest, PartsBeforeTheEpochAndCompoundOperators) {
+    // The last millisecond before 1970. The parts of a date count up from year 1, so they stay
+    // positive here, unlike those of a negative TimeSpan.
+    const DateTime before = DateTime::FromUnixMilliseconds(-1);
+    EXPECT_EQ(before, DateTime(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(before.Millisecond(), 999);
+    EXPECT_EQ(before.DayOfYear(), 365);
+    EXPECT_EQ(before.Date(), DateTime(1969, 12, 31));
+    EXPECT_EQ(before.ToUnixMilliseconds(), -1);
+    EXPECT_EQ(before + TimeSpan::FromMilliseconds(1), DateTime::UnixEpoch);
+
+    // The week wraps from Saturday to Sunday, which is 0.
+    EXPECT_EQ(DateTime(1970, 1, 3).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime(1970, 1, 4).DayOfWeek(), 0);
+
+    // Over midnight into the leap day, then back by 60 days into the previous year.
+    DateTime moving(2024, 2, 28, 23, 0, 0);
+    moving += TimeSpan::FromHours(2);
+    EXPECT_EQ(moving, DateTime(2024, 2, 29, 1, 0, 0));
+    moving -= TimeSpan::FromDays(60);
+    EXPECT_EQ(moving, DateTime(2023, 12, 31, 1, 0, 0));
+    // An earlier date minus a later one is a negative span.
+    EXPECT_EQ(DateTime(2024, 2, 28) - DateTime(2024, 3, 1), TimeSpan::FromDays(-2));
+
+    // The first instant is a limit as well, and the constructor from ticks clamps to both ends.
+    EXPECT_EQ(DateTime::MinValue - TimeSpan::FromDays(1), DateTime::MinValue);
+    EXPECT_EQ(DateTime(int64_t{-1}), DateTime::MinValue);
+    EXPECT_EQ(DateTime(int64_t{INT64_MAX}), DateTime::MaxValue);
+}
+
 TEST(DateTimeTest, UnixTimeAndDifferences) {
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
